ClientPublicKey writes its record as hex text with GetEncodedHex but cannot read that text back. SetEncoded and the kEncoded constructor take only the raw bytes, so a record copied from a settings line fails as premature data although nothing in it is missing. Both should also accept the hex form, in upper or lower case, with blanks, tabs or line breaks anywhere in it, and give the same key as the bytes. Records passed as bytes must load as they do today, and hex text without a valid record must still fail with InvalidDataFormat. The stored format stays unchanged.

GetEncodedHex produces upper-case digits without separators, and this text leaves the program: the client key settings write it into their Add lines, and KeypairGenerator takes it as text too. The class has no counterpart for reading it. SetEncoded hands its argument straight to Decode, and the constructor with the Encoded tag does nothing but call SetEncoded, so both understand raw bytes only. A caller who holds the text has to convert it first.

The failure is also misleading. Take a record with version 0, level 0, time 1 and the comment "c". Its hex form starts with twenty digits for version, level and time, then "00000001" for the comment length and "63" for the comment. Read as bytes, the first two characters become version 0x30 and level 0x30, and the next eight characters become the time. The length word is then the four characters "0000", which is 0x30303030, or 808464432. GetStdString finds far fewer bytes than that, and the caller gets InvalidDataFormat with "premature end of data".

With the change, SetEncoded recognises this input as hex, converts it and passes the resulting bytes to Decode. Decode then sees version 0, level 0, time 1 and a comment length of 1, which is what it sees when the same record arrives as bytes. If the blob in the record parses, the key is complete. If it does not, the IsValid check that follows throws "invalid client key", as it does for bytes.

The main question is whether one function can take both forms without guessing wrong. I treat the input as hex only if each byte is a hex digit or one of blank, tab, carriage return and line feed. Encode writes kRecordVersion first, and its value 0 belongs to neither group, so a record that this class wrote is classified as bytes at its first byte. That also keeps the extra scan almost free for normal records.

Decode is more lenient than Encode, because it accepts a version other than 0, so I also want the argument to hold for such records. ComputeFingerprints supports only "ssh-dss" and "ssh-rsa", so a blob that passes IsValid contains the letter "s", which is not a hex digit. Therefore no byte record that SetEncoded accepts today can be mistaken for hex text. The comment length gives a second reason: four bytes from the permitted set make at least 0x09090909, or 151587081, so a byte record of that kind would have to be enormous.

I considered a separate entry point for hex text, which would avoid detection altogether. It would need a new public declaration, and the code that already calls SetEncoded or uses the kEncoded constructor would gain nothing until it chose between the two. Since the two forms cannot be confused for a valid key, accepting both in the existing function is the smaller step and keeps the interface as it is.

I also considered putting the conversion into ClientKeyInfo::Decode. That function is the field-by-field reverse of Encode, and the data class has no hex form of its own. GetEncodedHex belongs to ClientPublicKey, so its reverse belongs there as well. In Decode I only leave a comment at the comment field, where hex text fails when it is read as bytes, so that a later reader knows why the conversion happens earlier.

For the conversion itself I use HexDecoder from the Crypto++ header that already supplies HexEncoder. It accepts both letter cases and skips characters that are not digits. The skipping is convenient for white space, but it makes the decoder unsuitable as a check, because it would silently drop a stray letter as well. For this reason CountHexDigits examines the whole input first, and BytesFromHex runs only on text that has passed. The digit count also gives the exact size of the output block.

White space needs to be allowed because text taken from a file or a console often ends with a line break or is wrapped. GetEncodedHex itself still writes none. I do not accept other separators such as ':', because nothing here writes them. Such text counts as bytes and fails as it does now.

An odd number of digits cannot be whole bytes. CountHexDigits returns 0 for it, so the input goes to Decode as bytes and follows the present path, which ends in "premature end of data" for any text of ordinary size. That message suits a text that has lost its last digit. Empty input and input made only of white space also give 0 and are left to Decode in the same way.

Some failing inputs behave slightly differently, and callers can notice it. The text "0000" is four bytes today: version and level are both read as 0x30, and the time field is short. After the change it is the two bytes 00 00, so the level stored before the failure is 0, but the exception and its message are the same. A longer hex text may now fail with "unexpected data" or "invalid client key" instead of "premature end of data", because its fields are really being read. The type remains InvalidDataFormat.

The settings stream codec builds keys through the kEncoded constructor, so it will also accept a hex record where it rejects one now. It writes keys with GetEncoded, which returns bytes, so a record read as text is stored in the normal form the next time it is saved. Nothing that Encode or GetEncodedHex writes changes, and other readers of the stored data are probably unaffected for that reason.

A test should pass the bytes of GetEncodedHex to SetEncoded and to the constructor, and compare GetEncoded with that of the original key. It should repeat this with lower-case digits and with line breaks, including one between the two digits of a byte. It should also pin the refusals: one digit missing, a foreign character such as "g", and hex text whose blob does not parse, which must give "invalid client key". A record passed as bytes with level 1 and extra data should still come back byte for byte.

@@ -3,7 +3,8 @@
  * byte, the level, the insert time, the comment, the blob and the extra bytes, and Decode reads
  * them back in the same order. ClientPublicKey joins that data to the key parsing of SshPublicKey:
  * it checks the blob whenever one is built from, decoded or set, and wipes the comment text before
- * replacing it.
+ * replacing it. It takes an encoded record as its bytes or as the hex text that GetEncodedHex
+ * writes, so a record copied out of the settings can be read back as it stands.
  */
 #include "keys/client_public_key.h"
 
@@ -14,11 +15,46 @@
 #include <cryptopp/hex.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const int kUtc = 1;
 const CryptoPP::byte kRecordVersion = 0;
+const std::size_t kDigitsPerByte = 2;
+
+bool IsHexDigit(CryptoPP::byte c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// White space that may stand anywhere in the hex form: text taken from a file or a console often
+// ends with a line break or is wrapped.
+bool IsHexSpace(CryptoPP::byte c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of hex digits when `text` consists of whole bytes in hex form, else 0.
+// The bytes of a valid record never count as hex: its blob names an "ssh-..." algorithm, and 's'
+// is neither a digit nor white space.
+std::size_t CountHexDigits(const CryptoPP::SecByteBlock& text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CryptoPP::byte c = text.data()[i];
+    if (IsHexDigit(c)) {
+      ++digits;
+    } else if (!IsHexSpace(c)) {
+      return 0;
+    }
+  }
+  return digits % kDigitsPerByte == 0 ? digits : 0;
+}
+
+// The bytes that `text` stands for; `digits` is its CountHexDigits and not 0.
+CryptoPP::SecByteBlock BytesFromHex(const CryptoPP::SecByteBlock& text, std::size_t digits) {
+  CryptoPP::SecByteBlock bytes(digits / kDigitsPerByte);
+  // The decoder takes both letter cases and skips whatever is no digit, here only white space.
+  CryptoPP::ArraySource(text.data(), text.size(), true,
+                        new CryptoPP::HexDecoder(new CryptoPP::ArraySink(bytes.data(), bytes.size())));
+  return bytes;
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
 
 CryptoPP::SecByteBlock ClientKeyInfo::Encode() const {
   CryptoPP::ByteQueue queue;
+  // The version byte is neither a hex digit nor white space, so SetEncoded knows from the first
+  // byte that a record written here is not in hex form.
   SSH::PutByte(queue, kRecordVersion);
   SSH::PutByte(queue, m_formatLevel);
   SSH::PutUInt64(queue, static_cast<std::uint64_t>(m_insertTime.Value()));
@@ -53,6 +91,8 @@
     std::uint64_t time = 0;
     SSH::GetUInt64(queue, time);
     m_insertTime = DateTime(static_cast<std::int64_t>(time));
+    // Hex text read as bytes fails at this field, because four digits make a length word of at
+    // least 0x30303030. ClientPublicKey::SetEncoded therefore converts such text beforehand.
     std::string comment;
     SSH::GetStdString(queue, comment);
     WipeNarrowText(m_comment);
@@ -76,6 +116,7 @@
   if (!IsValid()) throw CryptoPP::InvalidArgument("invalid client key");
 }
 
+// Takes the record as bytes or as hex text, like SetEncoded.
 ClientPublicKey::ClientPublicKey(Encoded, const CryptoPP::SecByteBlock& encoded) { SetEncoded(encoded); }
 
 // Both bases start from their defaults, and the assignment then copies the record data,
@@ -99,7 +140,13 @@
 CryptoPP::SecByteBlock ClientPublicKey::GetEncoded() const { return Encode(); }
 
 void ClientPublicKey::SetEncoded(const CryptoPP::SecByteBlock& encoded) {
-  Decode(encoded);
+  // Text with an odd digit count or a foreign character is left to Decode as bytes.
+  const std::size_t digits = CountHexDigits(encoded);
+  if (digits != 0) {
+    Decode(BytesFromHex(encoded, digits));
+  } else {
+    Decode(encoded);
+  }
   if (!IsValid()) throw CryptoPP::InvalidDataFormat("invalid client key");
 }
 
@@ -118,7 +165,8 @@
 std::string ClientPublicKey::GetEncodedHex() const {
   CryptoPP::SecByteBlock encoded = GetEncoded();
   std::string hex;
-  // Upper-case digits with a group size of 0, so the ':' separator is never written.
+  // Upper-case digits with a group size of 0, so the ':' separator is never written. SetEncoded
+  // reads this text back and would refuse it with separators other than white space.
   CryptoPP::ArraySource(encoded.data(), encoded.size(), true,
                         new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true, 0, ":"));
   return hex;
